Three cases in the coastline refusal test do not check what their names say. The line of one point, the count past 2³² and the number of more than five bytes are each written over the hand-made file in a way that also breaks its counts or shifts its later bytes. A decoder without the named check would still refuse that data, so the test would still pass. Each of these three rules should meet data that is wrong only in that respect. Keep the present damaged inputs, and show that correctly altered hand-made data still decodes.

The refusal test takes `kHandMade`, overwrites some bytes at an offset and expects `std::runtime_error`. Overwriting keeps the length of the file, apart from the row that adds a byte at the end. That suits damage confined to a field of fixed size, such as the magic or the kind. It does not suit damage that changes how many bytes a number or a line takes, because everything after it is then read from the wrong place.

The row "a line of one point" shows this. It writes 0x01 at offset 17, the border's count, and leaves the total at offset 12 at four and the border's second point at offset 24. After one point, the next line begins at offset 24, where 0x01 reads as a border and 0x04 as a count of four. That makes five points against a total of four, and the data ends before the fourth of them. A decoder that accepted one-point lines would therefore still throw, and `EXPECT_THROW` would be satisfied.

The row "a count past 2³²" has the same fault in another form. The bytes FF FF FF FF 1F encode 2³³ − 1. If the decoder lost the high bits and kept 32, it would get 0xFFFFFFFF, which is far more points than a file of 40 bytes can hold. The refusal then comes from the size of the wrapped count, and says nothing about whether the overflow was noticed. The useful value is one that wraps to the correct count: 2³² + 2, written 82 80 80 80 10. Cut to 32 bits it is 2, and the rest of the hand-made file follows on from it perfectly.

The third row writes five bytes of 0x80 at offset 18, over the border's first latitude and two bytes of its longitude. With the 0x01 at offset 23 they form a six-byte number, but the longitude is lost. A decoder without the length limit would go on from offset 24 and soon take 0x02 at offset 27 for a kind and the next three bytes for a count of 179999. Instead I write the right latitude in six bytes, 86 FA 85 80 80 00. Its value is still 97542, the zigzag code of 48771, so only its length is wrong. The format in `map/Coastlines.h` allows at most five bytes, and numbers below 2³², so both new inputs have to be refused.

These inputs need bytes replaced by a different number of bytes, which the present resize and copy cannot express. I give each row the number of bytes it removes, next to its offset and its new bytes, and a small helper, `HandMadeWith`, erases and inserts. For the existing rows the number removed equals the number written, so their data stays the same. The byte after the last line removes none and is inserted at the end, which again gives the same data as before.

For the one-point line, a single replacement is enough if it starts at the total. It replaces the 14 bytes from offset 12 to offset 25 with a total of three, the border's kind, a count of one and its first point. The coast then follows at once, both totals agree with what is there, and the length of the first line is the only thing wrong. I prefer this to allowing several replacements per row, which would complicate the table for one case.

I considered checking the exception's text instead, so that each row would name the reason for its refusal. The header promises only `std::runtime_error`, and tying the test to wording would make it fail on harmless changes to messages. Building data with a single fault pins the rule itself and needs nothing beyond the documented format.

The three old inputs are still worth having, since they are damage a decoder must survive, so they stay in the table under names that say what they do: a count a point short, a count that no file could hold, and a number running into the next one. The rows with the accurate names carry the new bytes. No input that is refused today drops out of the test.

There is one risk in replacing bytes by hand: a slip in an offset would make every such row throw for the wrong reason again. So I also want a case that replaces the same 14 bytes correctly. It raises the total to five and the border's count to three, and appends 02 03, which is one unit north and two west. The border must then decode to three points ending at 48.771, 13.839, where it began, and the coast after it must still have two points.

Because the rows now depend on where each field begins, the comment above `kHandMade` should give those offsets: the counts at 8 and 12, the border at 16 with its points at 18 and 24, and the coast at 26 with its points at 28 and 34. The decoder needs no change for any of this. It probably already enforces all three rules separately, since the header states them, and the new inputs make the test depend on that.

@@ -244,7 +244,9 @@
 
 // Two lines written out by hand from the format: a border from 48.771°N 13.839°E one
 // unit south and two east, and a coast from the south-west corner of the range to its
-// north-east one.
+// north-east one. The counts of lines and of points stand at offsets 8 and 12; the border
+// begins at 16 (its count at 17, its points at 18 and 24), the coast at 26 (its count at
+// 27, its points at 28 and 34).
 const std::vector<unsigned char> kHandMade = {
     'Z',  'C',  'L',  '1',                          // magic
     0xE8, 0x03, 0x00, 0x00,                         // 1000 units a degree
@@ -256,6 +258,16 @@
     0xC0, 0xFC, 0x15, 0x80, 0xF9, 0x2B,             // +180000, +360000
 };
 
+// The hand-made file with `removed` bytes from `offset` on replaced by `bytes`, as many or
+// as few as they are: what follows them moves along, unharmed.
+std::vector<unsigned char> HandMadeWith(std::size_t offset, std::size_t removed,
+                                        const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> data = kHandMade;
+    const auto from = data.begin() + offset;
+    data.insert(data.erase(from, from + removed), bytes.begin(), bytes.end());
+    return data;
+}
+
 TEST(Coastlines, DecodesBytesWrittenByHand) {
     const std::vector<CoastLine> lines = map::DecodeCoastlines(kHandMade);
     ASSERT_EQ(lines.size(), 2u);
@@ -274,32 +286,53 @@
     }
 }
 
+TEST(Coastlines, DecodesHandMadeDataWithAPointMore) {
+    // The border goes on to a third point, back where it began, and both counts say so:
+    // bytes replaced rightly decode, so the refusals below come from the damage.
+    const std::vector<unsigned char> data =
+        HandMadeWith(12, 14, {0x05, 0x00, 0x00, 0x00, 0x01, 0x03, 0x86, 0xFA, 0x05, 0x9E, 0xD8,
+                              0x01, 0x01, 0x04, 0x02, 0x03});
+    const std::vector<CoastLine> lines = map::DecodeCoastlines(data);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].points[2].lat, 48.771);
+    EXPECT_DOUBLE_EQ(lines[0].points[2].lon, 13.839);
+    EXPECT_EQ(lines[1].points.size(), 2u);
+}
+
 TEST(Coastlines, RefusesCutOrDamagedData) {
-    // Bytes overwritten (or added, past the end) from an offset of the hand-made file.
+    // Bytes of the hand-made file replaced from an offset on. The line of one point, the
+    // count of 2³² + 2 (2 in 32 bits) and the number of six bytes (the right latitude) are
+    // wrong in that alone: the rest of the file agrees with them.
     const struct {
         const char* name;
         std::size_t offset;
+        std::size_t removed;
         std::vector<unsigned char> bytes;
     } rows[] = {
-        {"another magic", 3, {'2'}},
-        {"no unit", 4, {0x00, 0x00}},
-        {"a line more than there are", 8, {0x03}},
-        {"more lines than the bytes hold", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"a point more than there are", 12, {0x05}},
-        {"a point fewer than there are", 12, {0x03}},
-        {"more points than the bytes hold", 12, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"a kind unknown", 16, {0x05}},
-        {"a line of one point", 17, {0x01}},
-        {"a count past 2³²", 17, {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},
-        {"a number of more than five bytes", 18, {0x80, 0x80, 0x80, 0x80, 0x80}},
-        {"a latitude past the pole", 34, {0xC2}},
-        {"a longitude past 180°", 37, {0x82}},
-        {"a byte after the last line", kHandMade.size(), {0x00}},
+        {"another magic", 3, 1, {'2'}},
+        {"no unit", 4, 2, {0x00, 0x00}},
+        {"a line more than there are", 8, 1, {0x03}},
+        {"more lines than the bytes hold", 8, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a point more than there are", 12, 1, {0x05}},
+        {"a point fewer than there are", 12, 1, {0x03}},
+        {"more points than the bytes hold", 12, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a kind unknown", 16, 1, {0x05}},
+        {"a line of one point",
+         12,
+         14,
+         {0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x86, 0xFA, 0x05, 0x9E, 0xD8, 0x01}},
+        {"a line's count a point short", 17, 1, {0x01}},
+        {"a count of 2³² + 2", 17, 1, {0x82, 0x80, 0x80, 0x80, 0x10}},
+        {"a count no file could hold", 17, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},
+        {"a number of six bytes", 18, 3, {0x86, 0xFA, 0x85, 0x80, 0x80, 0x00}},
+        {"a number running into the next", 18, 5, {0x80, 0x80, 0x80, 0x80, 0x80}},
+        {"a latitude past the pole", 34, 1, {0xC2}},
+        {"a longitude past 180°", 37, 1, {0x82}},
+        {"a byte after the last line", kHandMade.size(), 0, {0x00}},
     };
     for (const auto& row : rows) {
-        std::vector<unsigned char> data = kHandMade;
-        data.resize(std::max(data.size(), row.offset + row.bytes.size()));
-        std::copy(row.bytes.begin(), row.bytes.end(), data.begin() + row.offset);
+        const std::vector<unsigned char> data = HandMadeWith(row.offset, row.removed, row.bytes);
         EXPECT_THROW(map::DecodeCoastlines(data), std::runtime_error) << row.name;
     }
     // Cut anywhere: the hand-made file at every byte, the shipped one at a few places.
